The data grid benchmark always measures tables of 100,000 rows and always filters for "77". A quick check on a small table, or a look at how the times grow with size or with the share of rows a filter leaves, means changing the source and rebuilding. Please let a run choose both with `--grid_rows=N` (1 to 1,000,000) and `--grid_filter=TEXT`. The Qt peers must do the same job as our grid, and each result should state its row count. A bad value should stop the run with a message. Without the options, the workload stays as it is.

The table size is the compile-time constant `kRows`, set to 100000. `MakeRows` loops up to it, and so do the two peers that fill a `QStandardItemModel`. The filter text is a second fixed value: `QStringLiteral("77")` stands once in our grid's filter benchmark and once in the one for Qt's proxy. Nothing on the command line reaches either value, because `main` only hands its arguments to `QApplication` and `benchmark::Initialize`.

Both values decide what the numbers mean. A single size says how long 100,000 rows take, but not whether the cost grows in step with the rows. A single filter text leaves a single share of the rows, so the cost of testing rows cannot be told apart from the cost of keeping many of them. The two belong together, because the row number is probably written into the cell texts, and a very small table may then hold no "77" at all.

I considered making the size a benchmark argument, the way `BM_DataGridFill` takes 0 or 1. That would put the size into the names of the results, so comparisons with saved runs would no longer match up by name. It would also make an ordinary run repeat the expensive fills for each size. An option whose default is today's value leaves the names and the ordinary run alone.

The two values go into a small struct, `TBenchOptions`, with one global instance in the anonymous namespace. The benchmark functions only receive a `benchmark::State`, so they need some shared place to read from. `kRows` disappears altogether, which means that a loop still using the old constant cannot compile. That matters here, because a peer left at 100,000 rows beside a smaller grid would give a comparison that looks valid and is not.

`ReadOptions` runs right after `benchmark::Initialize`, which takes its own flags out of `argv`. By then `QApplication` has already seen the arguments too. Arguments that `ReadOptions` does not know are passed over, as they are today, since `main` never reports unrecognised ones. I keep that behaviour, because a script that passes something extra should not start failing over an unrelated feature.

A value that cannot be used is a different matter. If `--grid_rows=abc` fell back to the default, the run would spend its time on 100,000 rows and the reader would trust the wrong number. So a refused value prints one line to `stderr` and `main` returns 1 before any benchmark starts. The option written without an equals sign, as in `--grid_rows 5000`, is the likeliest slip. `OptionValue` gives an empty value for it, and both options refuse an empty value.

The lower bound for the rows is 1, since an empty table has nothing to show or scroll. The upper bound is 1,000,000. Up to there the last row index is 999999, so the six-digit row codes keep their width and the texts stay comparable between sizes. The bound also stops a mistyped number from asking for far more memory than anyone intended. An empty filter text is refused because it would leave every row in place and measure no filtering.

Take `--grid_rows=5000`. Under the present lines the argument has no effect: `MakeRows` appends 100,000 rows, and the peer fill reserves 2,000,000 texts, which is `kRows` times the 20 of `kFields`. Under the new lines `Options.Rows` is 5000, `MakeRows` appends 5,000 rows, and the peer reserves 100,000 texts and builds a model of 5000 by 20. With no option given, `Options.Rows` is 100000 and those figures are the same as now.

Small tables bring out a problem in the scroll benchmark. It reports `last_row_shown` as `rowAt` of the bottom pixel of the viewport, plus one. When the rows do not reach that pixel, `rowAt` returns -1 and the counter becomes 0. With 10 rows in a window 800 pixels high, that is most likely what would happen, and it would read as if nothing had been shown. After scrolling to the bottom, empty space there means that the last row is already on screen, so in that case I report the grid's row count, which is 10 in this example. On a long table the expression gives the same value as before.

The free filter text needs care in the Qt peer. `TDataFilterMatcher` compares texts without regard to case, whereas `QSortFilterProxyModel` is case-sensitive unless told otherwise. For "77" the difference cannot show. For a text such as "r0" our grid would match the upper-case codes and Qt's filter would not, so the two times would describe different work.

I could make the proxy case-insensitive in all runs, but that might shift the peer's time for "77" and break comparison with earlier results. Instead I switch it only when the lower-case and upper-case forms of the text differ, that is, when the text has letters with case. Digits and Chinese characters leave the proxy at its present setting. The switch stands before the timed loop, so it adds nothing to the measured time itself.

With the size no longer fixed, a saved result has to say which size it belongs to. `BM_DataGridFill` already reports a `rows` counter, so I give the other five benchmarks a counter with the same name. That is the one visible difference in a run without options. The filter benchmarks keep `rows_shown`, and `rows_shown` beside `rows` gives the share of the table that the filter left.

The opening comment of the file speaks of 100,000 rows as a fixed fact, so it has to mention the two options. The exact form of each one is described next to the struct, where the defaults and the bound are. I leave the library's own help text alone, because replacing it would depend on the version of the benchmark library. The refusal messages name the option and say what it accepts, which covers the moment when somebody needs to know.

There is no test around a benchmark program, so what deserves checking is the output of a few runs. Without options, `rows` should be 100000 everywhere. With `--grid_rows=5000`, all six benchmarks should report 5000. With `--grid_filter=r0`, the grid and Qt's filter should report the same `rows_shown`, which also confirms the case handling. With `--grid_rows=10`, `last_row_shown` should be 10. The values 0, 1000001 and `abc`, and an empty filter text, should each end the program with its message and exit code 1.

@@ -1,8 +1,10 @@
-// The data window's grid with 100,000 rows of 20 fields: the time to show a
-// freshly loaded table (the label's table takes the rows, the grid shows the
-// first page; into an empty table, and replacing a full one), to apply a filter (a field containing a text; the grid shows
-// the rows left), and to scroll from the first row to the last (the grid
-// paints the last page). Each time ends when the grid has painted.
+// The data window's grid with 100,000 rows of 20 fields, or as many rows as
+// --grid_rows asks for: the time to show a freshly loaded table (the label's
+// table takes the rows, the grid shows the first page; into an empty table,
+// and replacing a full one), to apply a filter (a field containing a text,
+// "77" or the one --grid_filter gives; the grid shows the rows left), and to
+// scroll from the first row to the last (the grid paints the last page). Each
+// time ends when the grid has painted.
 //
 // Beside them, peers on the same rows: a QStandardItemModel in a plain
 // QTableView with the same fixed row height (fill and scroll), and Qt's own
@@ -16,11 +18,68 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRows = 100000;
 constexpr int kFields = 20;
+// The most rows a run takes: up to here the row codes keep their six digits,
+// so the texts of a large table are as long as those of a small one.
+constexpr int kMaxRows = 1000000;
+
+// ---- options ----------------------------------------------------------------------------
+
+// What a run measures, the same for the grid and its peers. The command line
+// chooses it, beside the options of the benchmark library and of Qt:
+//   --grid_rows=N       the rows of every table, 1 to kMaxRows
+//   --grid_filter=TEXT  the text the filters look for, letter case ignored
+struct TBenchOptions {
+    int Rows = 100000;
+    QString FilterText = QStringLiteral("77");
+};
+TBenchOptions Options;
+
+// The value of the option "--name=value" when arg is that option, else none.
+// The option without "=value" gives an empty value, which is then refused.
+std::optional<QString> OptionValue(const char *arg, const char *name)
+{
+    const QString text = QString::fromLocal8Bit(arg);
+    const QString option = QStringLiteral("--") + QString::fromLatin1(name);
+    if (text == option)
+        return QString();
+    if (!text.startsWith(option + QChar(u'=')))
+        return std::nullopt;
+    return text.mid(option.size() + 1);
+}
+
+// Reads this program's own options from the command line; other arguments are
+// passed over. False, with a message, when a value is refused: a run with
+// another table than the one asked for would only mislead.
+bool ReadOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (const auto rows = OptionValue(argv[i], "grid_rows")) {
+            bool ok = false;
+            const int count = rows->toInt(&ok);
+            if (!ok || count < 1 || count > kMaxRows) {
+                std::fprintf(stderr, "--grid_rows takes a whole number from 1 to %d\n", kMaxRows);
+                return false;
+            }
+            Options.Rows = count;
+        } else if (const auto text = OptionValue(argv[i], "grid_filter")) {
+            // an empty text would leave every row and measure no filter
+            if (text->isEmpty()) {
+                std::fprintf(stderr, "--grid_filter takes a text that is not empty\n");
+                return false;
+            }
+            Options.FilterText = *text;
+        }
+    }
+    return true;
+}
+
+// ---- the rows ---------------------------------------------------------------------------
 
 QString Cell(int row, int field)
 {
@@ -32,7 +91,7 @@
 TDataTable MakeRows()
 {
     TDataTable t;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < Options.Rows; ++r) {
         const int row = t.Append();
         for (int f = 1; f <= kFields; ++f)
             t.SetValue(row, f, TDataValue(Cell(r, f)));
@@ -102,11 +161,12 @@
     TShownWindow w;
     w.doc.MemTable().TakeContents(MakeRows());
     w.Paint();
+    state.counters["rows"] = Options.Rows;
     int shown = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        w.form.SetFilter(Contains(QStringLiteral("field3"), QStringLiteral("77")));
+        w.form.SetFilter(Contains(QStringLiteral("field3"), Options.FilterText));
         w.Paint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         shown = w.form.GridRows().Count();
@@ -132,7 +192,10 @@
         w.Paint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    state.counters["last_row_shown"] = view->rowAt(view->viewport()->height() - 1) + 1;
+    state.counters["rows"] = Options.Rows;
+    // no row at the bottom edge: the table ends above it, its last row shown
+    const int bottom = view->rowAt(view->viewport()->height() - 1);
+    state.counters["last_row_shown"] = bottom < 0 ? w.form.GridRows().Count() : bottom + 1;
 }
 BENCHMARK(BM_DataGridScrollToEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -153,17 +216,18 @@
 {
     // the same texts, made before the clock starts
     std::vector<QString> texts;
-    texts.reserve(size_t(kRows) * kFields);
-    for (int r = 0; r < kRows; ++r)
+    texts.reserve(size_t(Options.Rows) * kFields);
+    for (int r = 0; r < Options.Rows; ++r)
         for (int f = 1; f <= kFields; ++f)
             texts.push_back(Cell(r, f));
+    state.counters["rows"] = Options.Rows;
     for (auto _ : state) {
         QTableView view;
         QElapsedTimer clock;
         clock.start();
-        QStandardItemModel model(kRows, kFields);
+        QStandardItemModel model(Options.Rows, kFields);
         size_t i = 0;
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < Options.Rows; ++r)
             for (int f = 0; f < kFields; ++f)
                 model.setItem(r, f, new QStandardItem(texts[i++]));
         SetUpPeerView(view, &model);
@@ -185,12 +249,17 @@
     QTableView view;
     SetUpPeerView(view, &proxy);
     QApplication::processEvents();
+    // Our filter ignores letter case. Qt's does so only when told, which
+    // matters (and may cost time) only for a text that has letters with case.
+    if (Options.FilterText.toLower() != Options.FilterText.toUpper())
+        proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    state.counters["rows"] = Options.Rows;
     int shown = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         proxy.setFilterKeyColumn(model.ColumnOfField(QStringLiteral("field3")));
-        proxy.setFilterFixedString(QStringLiteral("77"));
+        proxy.setFilterFixedString(Options.FilterText);
         QApplication::processEvents();
         view.viewport()->repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -205,8 +274,9 @@
 
 void BM_PeerStandardItemModelScrollToEnd(benchmark::State &state)
 {
-    QStandardItemModel model(kRows, kFields);
-    for (int r = 0; r < kRows; ++r)
+    state.counters["rows"] = Options.Rows;
+    QStandardItemModel model(Options.Rows, kFields);
+    for (int r = 0; r < Options.Rows; ++r)
         for (int f = 0; f < kFields; ++f)
             model.setItem(r, f, new QStandardItem(Cell(r, f + 1)));
     QTableView view;
@@ -235,6 +305,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // what the library and Qt have left of the command line
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
